The keyboard tests check where Tab and Shift+Tab go only while the first page is shown. The second page has a check box and a plain button, but no check says that Tab reaches them, that the order also holds backwards, or that a disabled button there is passed over. The third page, which holds no controls, is not walked either, and Space is not pressed in any test. Please cover these cases with keys as Qt delivers them, and also type Tab and Space into the second page through the X server. A failed step should name the wanted control as well as the focused one.

The present walk starts on `ok` and presses Tab through `help`, `pages`, `hour`, `minutes`, `mode1` and back to `ok`. That is the ring while the first page is active. The X server test does reach `sheet2` with the Right arrow, but the check there is only on `ActivePage()`. So the focus order inside the second page is unchecked, and a tab order that broke only there would go unnoticed.

From the test form I know what the expected order is. `sheet2` holds `trayBox` with tab order 0 and `address` with tab order 1, while `ok`, `help` and `pages` have 0, 1 and 2 on the form itself. With `sheet2` active the ring should therefore be `ok`, `help`, `pages`, `trayBox`, `address` and back to `ok`. `sheet3` is created without any child control, so its ring should be just `ok`, `help`, `pages`.

The forward loop in the present test is what I need again, for other lists and in both directions. I could copy the loop into a new test, but three or four copies would hide the order that each one states. A small helper, `Walk`, takes the form, the list of stops, and a key with its modifiers, which default to plain Tab. It compares with `TabStopOf`, as the loop does now, so the page control is still represented by its tab bar and not by its outer widget.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line of the step. The present message says only which control got the focus, so I add the wanted one. If Tab went from `pages` to `ok` while `sheet2` is shown, the message would read "wanted trayBox, got ok". This identifies the step even though the line number does not.

The first test keeps its checks when it uses the helper. The forward list is the same six controls in the same order, and the two Shift+Tab steps to `mode1` and `minutes` become one backward list. The check that `minutes` has "1" selected must come directly after that list, because it depends on the focus having just arrived there by keyboard. The Tab that follows it still brings the focus back to the radio buttons for the arrow checks.

For the second page I make `sheet2` active before the form is shown and then put the focus on `ok`. This is better than turning the page with Ctrl+Tab from an edit, because then the edit would be hidden while it has the focus, and where the focus goes next is not what I want to test. The forward walk ends on `ok`, so the backward walk can start there and expect `address`, `trayBox`, `pages` and `help`. After both walks `events` must still be empty, since moving the focus should not click anything.

Space belongs in the same test because it is how a keyboard user operates the check box once Tab has reached it. The form records "tray on" or "tray off" according to the new mark, so two presses must leave `Checked()` true and then false. On `address` I press Space and then Return, and each should record "address". The library's own comment on `TButton::UserClick` lists both Enter and Space as user clicks. The complete list after these four presses is "tray on", "tray off", "address", "address", and comparing all of it also catches a stray click of the default button.

There are two edge cases for the ring. When `address` is disabled, Tab from `trayBox` must go to `ok`. I move the focus to `trayBox` before disabling the button, because Qt probably moves the focus by itself when the focused widget is disabled, and that would confuse the starting point. When `sheet3` is active, Tab from `pages` must go straight to `ok`, which also shows that an empty page does not become a stop itself.

The X server test can cover the second page at the moment when it has already turned to it. With the focus on the tabs and `sheet2` active, typing Tab and Space should give exactly one event, "tray on", with the focus on `trayBox`. I wait for the event and not for the focus, because the event is the last effect of the two keys. Then I clear `events` and type Shift+Tab to return to the tabs. Without the clearing, the later wait for one event would be satisfied at once by "tray on", and the check for "ok" at index 0 would fail.

After that detour the rest of the X server test starts from the same state as before: the focus is on the tabs, `sheet2` is active and `events` is empty. The next keys, Left, Tab, 9 and Return, therefore keep their meaning. The opening comment of the file lists which keys are tested, so it has to mention the pages and Space as well.

@@ -1,6 +1,7 @@
-// Keyboard navigation: Tab and Shift+Tab in the designed order, arrows in a
-// radio group, Enter for the default button, Alt+H for ﾍﾙﾌﾟ(H); first as Qt
-// delivers keys, then typed through the X server.
+// Keyboard navigation: Tab and Shift+Tab in the designed order on every page,
+// Space on the focused control, arrows in a radio group, Enter for the
+// default button, Alt+H for ﾍﾙﾌﾟ(H); first as Qt delivers keys, then typed
+// through the X server.
 #include "BackendFixture.h"
 #include <QLineEdit>
 #include <QProcess>
@@ -33,21 +34,24 @@
     return w ? "(another widget)" : "(none)";
 }
 
+// Presses the key once for each stop: the focus must be there after it.
+void Walk(TestForm* f, const std::vector<TControl*>& stops, int key = Qt::Key_Tab,
+          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    for (TControl* next : stops) {
+        Key(key, mods);
+        EXPECT_EQ(Focused(), TabStopOf(next))
+            << "wanted " << NameOf(f, TabStopOf(next)) << ", got " << NameOf(f, Focused());
+    }
+}
+
 TEST_F(BackendControls, TabWalksTheDesignedOrderAndTheArrowsStayInTheirGroup) {
     ShowAndFocus(form->ok);
     ASSERT_EQ(Focused(), W(form->ok));
     // Through the page and its groups; the spinners take no focus, and of
     // the radios only the checked one; round to the start.
-    TControl* forward[] = {form->help, form->pages, form->hour, form->minutes, form->mode1, form->ok};
-    for (TControl* next : forward) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), TabStopOf(next)) << "got " << NameOf(form, Focused());
-    }
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), W(form->mode1)) << NameOf(form, Focused());
+    Walk(form, {form->help, form->pages, form->hour, form->minutes, form->mode1, form->ok});
+    Walk(form, {form->mode1, form->minutes}, Qt::Key_Backtab, Qt::ShiftModifier);
     // Tab into an edit selects its text, ready to be typed over.
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), W(form->minutes));
     EXPECT_EQ(static_cast<QLineEdit*>(W(form->minutes))->selectedText(), QString::fromLatin1("1"));
     Key(Qt::Key_Tab);
 
@@ -71,6 +75,37 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), W(form->mode2)) << NameOf(form, Focused());
     EXPECT_EQ(form->events, (std::vector<AnsiString>{"mode2", "mode1", "mode2"}));
+}
+
+TEST_F(BackendControls, TabWalksTheOtherPagesTooAndSpacePressesTheFocusedControl) {
+    form->pages->SetActivePage(form->sheet2);
+    ShowAndFocus(form->ok);
+    ASSERT_EQ(Focused(), W(form->ok));
+    // The controls of the page shown, and of no other, both ways round.
+    Walk(form, {form->help, form->pages, form->trayBox, form->address, form->ok});
+    Walk(form, {form->address, form->trayBox, form->pages, form->help}, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form->events.empty());  // the keys only moved the focus
+
+    // Space marks the check box and clears the mark again.
+    W(form->trayBox)->setFocus();
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(form->trayBox->Checked());
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(form->trayBox->Checked());
+    // A focused button takes Space as it takes Enter.
+    Walk(form, {form->address});
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form->events, (std::vector<AnsiString>{"tray on", "tray off", "address", "address"}));
+
+    // With the button disabled, Tab goes on round to the start.
+    W(form->trayBox)->setFocus();
+    form->address->SetEnabled(false);
+    Walk(form, {form->ok});
+    // A page without controls adds no stop after the tabs.
+    form->pages->SetActivePage(form->sheet3);
+    Pump();
+    Walk(form, {form->help, form->pages, form->ok});
 }
 
 TEST_F(BackendControls, EnterPressesTheDefaultButtonUnlessAButtonHasTheFocusAndAltHPressesHelp) {
@@ -115,6 +150,14 @@
     // The tabs' own arrows choose the page through the page control.
     ASSERT_TRUE(XKeys({"Right"}));
     QTRY_COMPARE(form->pages->ActivePage(), form->sheet2);
+    // Into the second page, and back to the tabs.
+    ASSERT_TRUE(XKeys({"Tab", "space"}));
+    QTRY_COMPARE(form->events.size(), std::size_t(1));
+    EXPECT_EQ(form->events[0], "tray on");
+    EXPECT_EQ(Focused(), W(form->trayBox)) << NameOf(form, Focused());
+    form->events.clear();
+    ASSERT_TRUE(XKeys({"shift+Tab"}));
+    QTRY_COMPARE(Focused(), TabStopOf(form->pages));
     ASSERT_TRUE(XKeys({"Left", "Tab", "9", "Return"}));
     QTRY_COMPARE(form->events.size(), std::size_t(1));
     EXPECT_EQ(form->events[0], "ok");
